The null device tests never look at the pixels of a mipmapped texture below its top level. The helper that makes textures always asks for one level, and the one full mip chain that is created only has its levels counted. An error in the size, pitch, locking or storage of a smaller level would therefore pass unnoticed. Please cover the smaller levels: their dimensions along a full chain, their row layout and separate pixel memory, how locks on two levels of one texture relate, and whether a managed texture's second level survives Reset.

The fixture's Make helper passes a literal 1 as the level count to CreateTexture, so every texture it returns has only a top level. The one place that asks for a full chain passes 0 levels for a 16x16 texture, checks that GetLevelCount is 5 and then releases the texture. That proves the number of levels, but says nothing about their sizes or their memory.

This gap matters because the device keeps much of its texture bookkeeping per level. In the shared backend header, TextureBase::Level has its own width, height, pitch, rows, bytes and lock state. A device that gave level 1 the pitch of level 0, or kept one lock flag for the whole texture, would still satisfy checks that touch only level 0.

I start with Make, since the other tests depend on it. A level count as the last parameter, with a default of 1, leaves the existing calls unchanged, because a call that omits it still sends 1 to CreateTexture. The alternative is to call CreateTexture directly wherever a second level is needed. That would repeat eight arguments and lose the shared EXPECT_EQ on the result, so I prefer the parameter. It goes after pool, because any earlier position would change the meaning of calls that already pass usage and pool.

For layout and storage I want a separate test, not a wider version of the one that covers single-level textures. The new test writes both levels before it reads either one, and an extra loop inside the existing test would blur that order. The order is the point: if the two levels shared memory, the later write to level 1 would damage level 0, and the comparison of level 0 would fail. Each level gets its own fill byte, 0x51 for level 0 and 0x52 for level 1, so that a mix-up shows.

The sizes have to make rounding visible on the second level. A 33x7 A8R8G8B8 texture has a 16x3 second level, so its pitch falls from 132 to 64 bytes. A 3x5 R5G6B5 texture has a 1x2 second level, where one pixel takes 2 bytes and alignment raises the pitch to 4. With the present helper, neither texture has a level 1 at all. With a count of 2, both pitches can be checked along with the bytes.

Compressed formats need their own case, because their rows are rows of 4x4 blocks. A 16x12 DXT1 texture has 4 blocks of 8 bytes across, which gives a pitch of 32 and 3 block rows. Its second level is 8x6, which gives a pitch of 16, and the height of 6 rounds up to 2 block rows. The test must assert the pitch before it fills the memory, since the fill length is computed from the pitch, and a wrong value could run past the locked bytes.

The lock rules are the next thing to pin down. With level 0 of a 16x16 texture locked, a lock of level 1 should succeed, while a second lock of level 1 should return D3DERR_INVALIDCALL. Unlocking level 0 should then leave level 1 locked, so its own UnlockRect still returns D3D_OK. This follows from the lock state being stored in each level, and it is the behaviour a caller filling a chain relies on.

Bounds belong in the same place. The rectangle from 0, 0 to 12, 4 fits the 16x16 top level but not the 8x8 second level, so locking it on level 1 must be refused. A device that compared rectangles with the size of the texture instead of the level would accept it. Level 2 of a two-level texture is the first index past the end, so that lock has to fail as well.

For the full chain, a loop over the five levels with GetLevelDesc is enough. The width and height of each level should equal 16 shifted right by its index, which gives 16, 8, 4, 2 and 1, the sequence the comment there already states. The loop runs before the texture is released, so it does not disturb the checks that follow.

The Reset test presently marks one pixel of level 0 and looks for it afterwards. I give that managed texture a second level and store a different value, 0x0BADF00D, at index 5 of level 1, which is 4x4 and therefore has room for it. After the successful Reset, level 1 is read before the existing check of level 0. The managed pool does not count against Reset, so the refusals caused by the render target and the back buffer should stay as they are. The device itself needs no change, because these expectations follow from its declared per-level storage and from the rules already checked on the top level.

@@ -60,10 +60,12 @@
     }
     // The caller owns the returned reference. A failed creation is reported with EXPECT because
     // ASSERT returns without a value and cannot be used in a function that returns one.
-    IDirect3DTexture9* Make(UINT w, UINT h, D3DFORMAT f, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED)
+    // One level unless a test asks for more; 0 makes the full mip chain, as in CreateTexture.
+    IDirect3DTexture9* Make(UINT w, UINT h, D3DFORMAT f, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED,
+                            UINT levels = 1)
     {
         IDirect3DTexture9* t = nullptr;
-        EXPECT_EQ(device->CreateTexture(w, h, 1, usage, f, pool, &t, nullptr), D3D_OK);
+        EXPECT_EQ(device->CreateTexture(w, h, levels, usage, f, pool, &t, nullptr), D3D_OK);
         return t;
     }
 
@@ -131,6 +133,39 @@
     }
 }
 
+TEST_F(NullDeviceTest, SmallerLevelsHaveTheirOwnPitchAndPixels)
+{
+    // The second levels are 16x3, 1x2 and 8x6 pixels. The 1x2 one needs 2 bytes a row and gets 4;
+    // the 8x6 one is 2 blocks wide and rounds up to 2 block rows.
+    struct Case {
+        D3DFORMAT format;
+        UINT width, height;
+        INT pitch[2];
+        UINT rows[2];
+    };
+    for (const Case& c : {Case{D3DFMT_A8R8G8B8, 33, 7, {132, 64}, {7, 3}}, Case{D3DFMT_R5G6B5, 3, 5, {8, 4}, {5, 2}},
+                          Case{D3DFMT_DXT1, 16, 12, {32, 16}, {3, 2}}}) {
+        SCOPED_TRACE(c.format);
+        IDirect3DTexture9* t = Make(c.width, c.height, c.format, 0, D3DPOOL_MANAGED, 2);
+        ASSERT_NE(t, nullptr);
+        D3DLOCKED_RECT r{};
+        // Both levels are written before either is read, so shared memory would show.
+        for (UINT level = 0; level < 2; ++level) {
+            ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), D3D_OK);
+            ASSERT_EQ(r.Pitch, c.pitch[level]);
+            std::memset(r.pBits, static_cast<int>(0x51 + level), c.rows[level] * r.Pitch);
+            ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+        }
+        for (UINT level = 0; level < 2; ++level) {
+            ASSERT_EQ(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+            const std::vector<BYTE> expected(c.rows[level] * c.pitch[level], static_cast<BYTE>(0x51 + level));
+            EXPECT_EQ(std::memcmp(r.pBits, expected.data(), expected.size()), 0);
+            t->UnlockRect(level);
+        }
+        t->Release();
+    }
+}
+
 TEST_F(NullDeviceTest, LockRulesFollowDirect3D)
 {
     IDirect3DTexture9* t = Make(16, 16, D3DFMT_A8R8G8B8);
@@ -157,6 +192,18 @@
     EXPECT_EQ(t->LockRect(1, &r, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(t->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
     t->Release();
+
+    // Every level has a lock of its own, and rectangles are held against the level's size.
+    IDirect3DTexture9* mipped = Make(16, 16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, 2);
+    ASSERT_EQ(mipped->LockRect(0, &r, nullptr, 0), D3D_OK);
+    ASSERT_EQ(mipped->LockRect(1, &again, nullptr, 0), D3D_OK);
+    EXPECT_EQ(mipped->LockRect(1, &again, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mipped->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(mipped->UnlockRect(1), D3D_OK);
+    const RECT tooWide{0, 0, 12, 4}; // fits 16x16, but not the 8x8 second level
+    EXPECT_EQ(mipped->LockRect(1, &r, &tooWide, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mipped->LockRect(2, &r, nullptr, 0), D3DERR_INVALIDCALL);
+    mipped->Release();
 
     IDirect3DTexture9* dxt = Make(16, 16, D3DFMT_DXT3);
     // Left edge 2 falls inside a 4x4 block, and a compressed texture can be addressed only in
@@ -217,6 +264,12 @@
     // A full mip chain: 16, 8, 4, 2, 1.
     ASSERT_EQ(device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     EXPECT_EQ(t->GetLevelCount(), 5u);
+    for (UINT level = 0; level < 5; ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 16u >> level);
+        EXPECT_EQ(desc.Height, 16u >> level);
+    }
     t->Release();
 
     // The limit is 16384 bytes, exactly one 64x64 texture at 4 bytes a pixel. The first creation
@@ -233,8 +286,11 @@
 
 TEST_F(NullDeviceTest, ResetNeedsEveryDefaultPoolObjectGone)
 {
-    IDirect3DTexture9* managed = Make(8, 8, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* managed = Make(8, 8, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, 2);
     D3DLOCKED_RECT r{};
+    ASSERT_EQ(managed->LockRect(1, &r, nullptr, 0), D3D_OK);
+    static_cast<DWORD*>(r.pBits)[5] = 0x0BADF00D;
+    managed->UnlockRect(1);
     ASSERT_EQ(managed->LockRect(0, &r, nullptr, 0), D3D_OK);
     static_cast<DWORD*>(r.pBits)[5] = 0xCAFEBABE;
     managed->UnlockRect(0);
@@ -259,7 +315,10 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(p.BackBufferWidth, 640u); // filled in, as Direct3D does
 
-    // Managed textures survive with their pixels.
+    // Managed textures survive with their pixels, on the second level as on the first.
+    ASSERT_EQ(managed->LockRect(1, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<DWORD*>(r.pBits)[5], 0x0BADF00Du);
+    managed->UnlockRect(1);
     ASSERT_EQ(managed->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<DWORD*>(r.pBits)[5], 0xCAFEBABEu);
     managed->UnlockRect(0);
